When the stream opens but the playback device cannot be started, `CPlayerMpeg::Open` returns FALSE, yet the player stays in `Opening` with the buffering message, so the view shows a station that seems to load forever. That case should end as a failed open with the open error message. A player whose engine has been destroyed, or has just been created, should likewise report `Stopped` instead of a leftover state. Please also bring the rules for what each engine notification does to state, message and percent together in one place, with their results unchanged.

The player keeps three shared values: `m_nState`, `m_uStatusId` and `m_nPercent`. `Open` resets them and sets `m_nState` to `Opening`, and after that the player depends on the engine's notifications, handed to `OnNotify`, to move it on. That works as long as a notification follows. The trouble lies in the paths where none does.

The clearest such path is in `Open`. One condition covers a missing engine, a failed `m_pEngine->Open` and a failed `m_pEngine->Start`, and all three simply return FALSE. The engine's `Open` is documented to send `UM_DECODER_OPENED` with 0 or an error, so its failure reaches `OnNotify` and becomes `Failed` with `IDS_OPEN_ERROR`. `Start` is documented only to return FALSE when there is no opened stream or when the device cannot be opened. It probably sends nothing at that point, because the notifications that follow a start come from the decode thread, which has not been asked to play.

With concrete values, take a valid address on a device whose wave output is busy. `Open` stores 0, 0 and `Opening`. The engine opens the stream and sends `UM_DECODER_OPENED` with `wParam` 0, so `OnNotify` sets `m_uStatusId` to `IDS_BUFFERING` and leaves the state alone. Then `Start` returns FALSE and so does `Open`. The state is still `Opening`, the percent is 0, and the status text reads "Buffering 0%". `IsActive` is meant to answer non-zero for a created player that is opening, so it claims activity as well.

With the new lines the same sequence goes on after `Start` fails. The state moves from `Opening` to `Failed` and the message id becomes `IDS_OPEN_ERROR`, so the text is "Open error!". `Open` still returns FALSE. The user now sees the same result as for an address the engine cannot open, which is the right message among the existing ones: the string table has no separate text for the device, and adding one would reach beyond this job.

`Open` runs on the worker thread while `OnNotify` runs on the user-interface thread, so a plain store of `Failed` could overwrite something newer. If a stop or a codec error has already been recorded, that is the better answer. I therefore use `compare_exchange_strong` with `Opening` as the expected value, and write the message only when the exchange succeeds. A small gap remains between the exchange and the store of the message, in which a reader can see `Failed` with the buffering text. The next read corrects that, and a lock for it would need a new member in the class.

I considered calling `OnNotify` from `Open` with a made-up error code. It would reuse the existing rule, but it would run that code on the worker thread and store `Failed` unconditionally, which is exactly the overwrite I want to avoid. Sending a second `UM_DECODER_OPENED` to the window is worse still, because the owner would receive a success and then a failure for one opening.

I split the condition so that only the failed `Start` gets this treatment. A failed engine `Open` keeps relying on its own notification. With no engine at all, `Open` still stores the URL, enters `Opening` and returns FALSE, as the interface describes. That leftover `Opening` does no harm while there is no engine, since `IsActive` requires one, but it becomes misleading as soon as `Create` makes one.

That is why `Create` sets `m_nState` to `Stopped` when it makes a new engine. A new engine has no stream, so no other state can be true of it. The assignment sits inside the branch that allocates, so a repeated `Create` on a playing player changes nothing. Take an `Open` before `Create`: today the state is `Opening` both before and after `Create`. With the new line it is `Stopped` after `Create`, until the next `Open`.

`Destroy` has the same kind of gap. It clears `m_pEngine` and ends the engine, but it leaves the state to whatever notification arrives during that call. If no notify window is set, or its owner does not hand the message back, a player destroyed while `Playing` stays `Playing`. I set `Stopped` and message id 0 after `engine->Destroy()` returns, so that notifications delivered during that call cannot overwrite them. This also applies when the engine is kept because its thread did not end, since the player has given it up by then.

The second half of the work is `OnNotify`. Its switch mixes deciding and storing: each case writes some of the three values, in an order that varies. `UM_DECODER_CODEC_ERROR` stores the state before the message, while `UM_DECODER_BUFFERING` stores the percent before the message. To learn which values a notification leaves alone, one has to notice what is absent from its case. That is how a path such as the failed start goes unnoticed.

I move the decisions into a file-local function, `OutcomeOf`, which takes the message, its `wParam` and the current state and returns an `Outcome` with three `std::optional` fields. An empty field means that the value stays as it is. I prefer `std::optional` to a marker such as -1 because the percent comes straight from `wParam`, and because 0 is already a meaningful message id. A constant table would look neater, but `UM_DECODER_OPENED` depends on `wParam` and `UM_DECODER_BUFFERING` on the state, so a table would still need special cases beside it.

`OnNotify` then only stores the fields that are present: percent, message and, last, the state. `Open` already publishes the state last too, so another thread that sees a new state from a notification also finds the message that belongs to it. The function and the struct live in an unnamed namespace, which keeps the class declaration as it is. The only new dependency is the standard header `<optional>`, which fits a program that already uses C++17 features.

The results per notification must stay exactly the same. For `UM_DECODER_BUFFERING` with `wParam` 40 in state `Opening`, both forms give percent 40 and `IDS_BUFFERING` and keep `Opening`. In state `Stopped` or `Failed` the same message changes nothing in either form. `UM_DECODER_STARTING` still forces 100 and `Opening`, and `UM_DECODER_WRITE_ERROR` still falls into the default and leaves all three values untouched.

Tests should pin the failed start first: a stream that opens, a device that refuses, then FALSE from `Open`, state `Failed` and `StatusId()` equal to `IDS_OPEN_ERROR`. Next come an `Open` before `Create`, after which a created player is `Stopped` and inactive, and a `Destroy` in state `Playing` without a notify window, which must end in `Stopped` with message id 0. For the notifications, a test that sends each message from each of the four states and compares all three values would guard the rewrite, including the late buffering message after a stop or failure.

@@ -1,17 +1,61 @@
 /*
  * Adapts the player interface to one decoder engine, made lazily by Create and freed by Destroy.
  * Open resets the status message and percent, enters Opening and has the engine open and start the
- * URL. The engine's notifications come back through OnNotify, which turns them into the shared
- * state, a status string id and a buffering percent. GetStatus turns those three into the view's
+ * URL; a start that fails ends in Failed. The engine's notifications come back through OnNotify,
+ * which stores what OutcomeOf makes of them: the shared state, a status string id and a buffering
+ * percent. Without a stream the state is Stopped. GetStatus turns those three into the view's
  * texts, or takes title, author and elapsed time from the engine while playing.
  */
 #include "CPlayerMpeg.h"
 
 #include <new>
+#include <optional>
 
 #include "CrashTrace.h"
 #include "OrviDebug.h"
 #include "resource.h"
+
+namespace {
+
+// What one notification makes of the player. An empty field leaves its value as it is.
+struct Outcome {
+    std::optional<LONG> state;
+    std::optional<UINT> statusId;
+    std::optional<int> percent;
+};
+
+// The rules for the engine's notifications; nState is the player's state when one arrives.
+Outcome OutcomeOf(UINT uMsg, WPARAM wParam, LONG nState) {
+    switch (uMsg) {
+    case UM_DECODER_CODEC_ERROR:
+        return {CPlayer::Failed, IDS_CODEC_ERROR, {}};
+    case UM_DECODER_OPENED:
+        // A non-zero wParam is the engine's open error code. On success the view shows buffering
+        // while the state stays Opening.
+        if (wParam != 0)
+            return {CPlayer::Failed, IDS_OPEN_ERROR, {}};
+        return {{}, IDS_BUFFERING, {}};
+    case UM_DECODER_BUFFERING:
+        // A late progress message after a failure or a stop is ignored, so it cannot bring back
+        // the buffering message.
+        if (nState == CPlayer::Failed || nState == CPlayer::Stopped)
+            return {};
+        return {{}, IDS_BUFFERING, static_cast<int>(wParam)};
+    case UM_DECODER_STOPPED:
+        return {CPlayer::Stopped, 0, {}};
+    // The pre-buffer is full: the percent is forced to 100, and the state stays Opening until
+    // UM_DECODER_PLAYING arrives.
+    case UM_DECODER_STARTING:
+        return {CPlayer::Opening, IDS_BUFFERING, 100};
+    case UM_DECODER_PLAYING:
+        return {CPlayer::Playing, 0, {}};
+    // Any other message, UM_DECODER_WRITE_ERROR included, leaves state and message as they are.
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CPlayerMpeg::~CPlayerMpeg() { Destroy(); }
 
@@ -23,6 +67,8 @@
         if (!m_pEngine)
             return FALSE;
         m_pEngine->SetNotifyWindow(m_hWndNotify);
+        // A new engine has no stream, even when an Open before it left the state at Opening.
+        m_nState = Stopped;
         CrashTraceInit();
     }
     return TRUE;
@@ -39,6 +85,9 @@
         delete engine;
     else
         Log(u"The decode thread did not end; its engine is kept\r\n");
+    // The stream is given up with the engine, whether or not a notification said so.
+    m_uStatusId = 0;
+    m_nState = Stopped;
 }
 
 BOOL CPlayerMpeg::IsActive() {
@@ -53,8 +102,17 @@
     m_uStatusId = 0;
     m_nPercent = 0;
     m_nState = Opening;
-    if (!m_pEngine || !m_pEngine->Open(m_strUrl.c_str()) || !m_pEngine->Start())
+    // A failed engine Open sends its own notification, which sets Failed.
+    if (!m_pEngine || !m_pEngine->Open(m_strUrl.c_str()))
         return FALSE;
+    if (!m_pEngine->Start()) {
+        // No notification need follow a failed start, so the failure is recorded here. A state
+        // that a notification has set in the meantime is newer and stays.
+        LONG expected = Opening;
+        if (m_nState.compare_exchange_strong(expected, Failed))
+            m_uStatusId = IDS_OPEN_ERROR;
+        return FALSE;
+    }
     // The stored volume is applied only once the engine has started.
     m_pEngine->SetVolume(m_nVolume);
     return TRUE;
@@ -125,46 +183,12 @@
 }
 
 void CPlayerMpeg::OnNotify(UINT uMsg, WPARAM wParam, LPARAM) {
-    switch (uMsg) {
-    case UM_DECODER_CODEC_ERROR:
-        m_nState = Failed;
-        m_uStatusId = IDS_CODEC_ERROR;
-        break;
-    case UM_DECODER_OPENED:
-        // A non-zero wParam is the engine's open error code. On success the view shows buffering
-        // while the state stays Opening.
-        if (wParam != 0) {
-            m_nState = Failed;
-            m_uStatusId = IDS_OPEN_ERROR;
-        } else {
-            m_uStatusId = IDS_BUFFERING;
-        }
-        break;
-    case UM_DECODER_BUFFERING:
-        // A late progress message after a failure or a stop is ignored, so it cannot bring back
-        // the buffering message.
-        if (m_nState != Failed && m_nState != Stopped) {
-            m_nPercent = static_cast<int>(wParam);
-            m_uStatusId = IDS_BUFFERING;
-        }
-        break;
-    case UM_DECODER_STOPPED:
-        m_nState = Stopped;
-        m_uStatusId = 0;
-        break;
-    // The pre-buffer is full: the percent is forced to 100, and the state stays Opening until
-    // UM_DECODER_PLAYING arrives.
-    case UM_DECODER_STARTING:
-        m_nPercent = 100;
-        m_nState = Opening;
-        m_uStatusId = IDS_BUFFERING;
-        break;
-    case UM_DECODER_PLAYING:
-        m_nState = Playing;
-        m_uStatusId = 0;
-        break;
-    // Any other message, UM_DECODER_WRITE_ERROR included, leaves state and message as they are.
-    default:
-        break;
-    }
+    const Outcome outcome = OutcomeOf(uMsg, wParam, m_nState);
+    // The state goes last, as in Open: who sees the new state finds its message and percent.
+    if (outcome.percent)
+        m_nPercent = *outcome.percent;
+    if (outcome.statusId)
+        m_uStatusId = *outcome.statusId;
+    if (outcome.state)
+        m_nState = *outcome.state;
 }
